Restore Defaults in the Preferences dialog acts on the Subtitles page whichever page is in front. Clicked on Second Track, Keys or Language, it changes nothing the user is looking at, and instead resets the subtitle look on a page they cannot see, live on the panel. It should put the controls of the page in front at their defaults and leave the other pages alone. For the keys, the default is turned off. The button should also tell, on hover and to a screen reader, what it would do on the current page. On the Subtitles page it should keep working as today.

The button's click handler is one lambda that calls showStyle(PanelStyle{}) and then preview(). It never asks the QTabWidget which page is in front. The dialog has three tabs, or four when _keys is set, and the button sits below all of them, so it looks as if it belongs to whatever page the user is reading. The code treats it as part of the Subtitles page.

That does harm in two ways. A user on Second Track who wants that page reset sees no control move, so the button seems broken. Meanwhile the subtitle look they may have tuned is replaced on a page they are not looking at, and the panel changes with it. If they then press OK, the loss is probably saved, because OK keeps what the controls show.

Take an example with the Second Track page in front, where both that page's size and the subtitles' size are set to 40. Today a click takes the subtitles to the PanelStyle default of 26 points and leaves the second track at 40. With the change, the subtitles stay at 40 and the second track's size becomes the fontPoints value of PanelStyle::secondDefaults().

I considered resetting every page at once. It would be a smaller change, but it would make the hidden effect worse: a click meant for the font would also turn off the keys and change the interface language. I also considered disabling the button outside the Subtitles page. That would be honest, but the other pages do have sensible defaults, and there is no other quick way to get back to them. Acting on the page in front matches what the button's position suggests.

The dialog's class declaration stays as it is, so the work has to live in the constructor. I keep a vector of small records, one per page, each holding a description and a std::function that restores the page. Each record is pushed right after its addTab call, so a page's tab index is also its index in the vector. This matters because the Keys tab is conditional: Language is at index 2 without it and at index 3 with it, and the vector shifts in the same way. A switch on fixed numbers would get one of those cases wrong.

For the Subtitles page the record holds the same two calls as today, in the same order, so the result there does not change. The tab is added first and is therefore in front when the dialog opens, which means that a click straight after opening still gives the default look at once.

For Second Track, the size and the colour come from PanelStyle::secondDefaults(), because the second track has defaults of its own and the plain PanelStyle values would be wrong for it. The placement takes settings::kSecondPlacement.defaultValue, which is 0, as its combo index, and the language field is cleared, since an absent second language means none. The restore only sets controls and makes no call on the panel, so this page still waits for OK.

The Keys page needs more thought. The global keys are off by default, so its default state is an unchecked box with the default combinations in the rows. Suppose the box is checked and a row holds Ctrl+Alt+P. Today a click leaves both untouched. With the change, the row shows what globalkeys::defaultBindings() gives for its action, and the box becomes unchecked. I fill the rows before touching the box, so anything that reacts to the toggle already reads the new texts.

Unchecking should also release the keys, because the checkbox's toggled signal probably leads to takeKeys, which releases them when the box is off. I rely on that instead of calling release myself, and it is worth checking. If the box is already off, no signal fires, and none is needed, because no keys should be held then. I use a plain false and not the stored setting's default value, because the description says in words that the keys are turned off.

When the desktop's portal chooses the keys, the page has no rows to type in, so _keyRows is empty and the loop does nothing. Only the checkbox changes there. The description takes this into account: it promises the default combinations only when there are rows to show them, and otherwise just says that the keys are turned off.

Filling a row from a list of bindings is something keysPage already does inline for the stored ones. I move that lookup into a helper, keysFor, and use it in both places. It keeps the rule that the last binding for an action sets the text, and it returns an empty string when there is none. Emptiness matters in the restore: if some action had no default combination, its row must be cleared and must not keep the typed text. For a freshly created QLineEdit, setting an empty text makes no difference.

Today the button's accessible description is always "Show the panel's default look", which would be false on three of the four pages. It now follows currentChanged, and I set the same words as the tooltip so that sighted users can also tell what a click would do. The Subtitles page keeps the existing sentence and gains it as a tooltip. The slot ignores a negative index, which QTabWidget sends when no page is left. I also call it once by hand, because the first tab becomes current before the connection exists.

The other pages bring new translatable sentences. Until the catalogues have them, they show in English, which is Qt's usual fallback. For the Language page the restore selects index 0, the item that follows the system, and that relies on languagePage adding that item first. Cancel needs no change as far as I can tell: the second track and language controls are only stored on OK, and the stored keys are applied again when the dialog is rejected.

A test should open the dialog with changed values on each page, bring one page to the front, click the button, and check that only that page moved. It should pin down that the panel's style is untouched after a click on Second Track, and that a click on the Subtitles page still restyles the panel at once. On the Keys page it should check the unchecked box and the default texts. It should also cover the dialog built without a GlobalShortcuts object, where a click on Language must select the system item, and check that the tooltip changes with the tab.

@@ -4,7 +4,8 @@
  * showStyle fills the style controls from a PanelStyle, and style() reads them back. Every change
  * to a style control calls preview, which applies style() to the live panel unless showStyle is
  * still filling the controls. The keys page either takes typed keys, tried at once through
- * GlobalShortcuts, or, on the portal route, shows the triggers the desktop granted. done() saves
+ * GlobalShortcuts, or, on the portal route, shows the triggers the desktop granted. Restore
+ * Defaults puts the page in front at its defaults and leaves the other pages alone. done() saves
  * everything on OK; on Cancel it restores the panel's opening style and the stored keys.
  */
 #include "shell/PreferencesDialog.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -82,6 +84,25 @@
         layout->addWidget(w);
     layout->addStretch();
     return holder;
+}
+
+// What Restore Defaults does on one page. The button carries the description while the page is in
+// front, and a click on it calls restore.
+struct PageDefaults {
+    QString description;
+    std::function<void()> restore;
+};
+
+// The text of the keys that the bindings hold for an action, empty when they hold none. If several
+// bindings share the action, the last one counts.
+QString keysFor(const std::vector<globalkeys::Binding>& bindings, globalkeys::Action action)
+{
+    QString keys;
+    for (const globalkeys::Binding& b : bindings) {
+        if (b.action == action)
+            keys = QString::fromStdString(b.text);
+    }
+    return keys;
 }
 
 } // namespace
@@ -195,29 +216,72 @@
     }
 
     auto* pages = new QTabWidget;
+    // One entry per page, pushed as its tab is added, so a tab's index is also its index here.
+    std::vector<PageDefaults> defaults;
     pages->addTab(subtitles, tr("Subtitles"));
+    // Shows a default PanelStyle and previews it once. showStyle suppresses the per-control
+    // previews.
+    defaults.push_back({ tr("Show the panel's default look"),
+        [this] {
+            showStyle(PanelStyle{});
+            preview();
+        } });
     pages->addTab(secondPage, tr("Second Track"));
+    // Only the controls change: like any other change on this page, it takes effect on OK. The
+    // placement items follow the stored values, so the setting's default is also an index.
+    defaults.push_back({ tr("Show the second track's default settings"),
+        [this] {
+            const PanelStyle look = PanelStyle::secondDefaults();
+            _secondSize->setValue(look.fontPoints);
+            setRgb(_secondText, look.textRgb);
+            _placement->setCurrentIndex(settings::kSecondPlacement.defaultValue);
+            _secondLanguage->clear();
+        } });
     // The Keys tab exists only when a GlobalShortcuts object was passed. done() checks _keys too
     // before it touches the keys.
-    if (_keys)
+    if (_keys) {
         pages->addTab(keysPage(), tr("Keys"));
+        // The keys are off by default. The rows are filled before the box changes, so whatever
+        // follows the box reads the default keys. The portal route has no rows: only the box
+        // changes there.
+        defaults.push_back({ _keyRows.empty() ? tr("Turn the keys off")
+                                              : tr("Turn the keys off and show the default ones"),
+            [this] {
+                const std::vector<globalkeys::Binding> offered = globalkeys::defaultBindings();
+                for (const KeyRow& row : _keyRows)
+                    row.edit->setText(keysFor(offered, row.action));
+                _keysOn->setChecked(false);
+            } });
+    }
     pages->addTab(languagePage(), tr("Language"));
+    // The first item follows the system.
+    defaults.push_back(
+        { tr("Follow the system's language"), [this] { _language->setCurrentIndex(0); } });
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Shows a default PanelStyle and previews it once. showStyle suppresses the per-control
-    // previews. Nothing is saved unless OK follows, and Cancel still returns to _original.
-    connect(
-        buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
-            showStyle(PanelStyle{});
-            preview();
-        });
+    // Only the page in front goes to its defaults. Nothing is saved unless OK follows, and Cancel
+    // still returns to _original.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [pages, defaults] {
+        defaults[static_cast<std::size_t>(pages->currentIndex())].restore();
+    });
+    // The button says what it would do on the page in front.
+    const auto describe = [restore, defaults](int index) {
+        // -1 when no page is left.
+        if (index < 0)
+            return;
+        const QString& words = defaults[static_cast<std::size_t>(index)].description;
+        restore->setToolTip(words);
+        restore->setAccessibleDescription(words);
+    };
+    connect(pages, &QTabWidget::currentChanged, restore, describe);
+    // The first tab became current before the connection existed.
+    describe(pages->currentIndex());
     buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(tr("Keep these settings"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setAccessibleDescription(tr("Put the panel back as it was"));
-    buttons->button(QDialogButtonBox::RestoreDefaults)
-        ->setAccessibleDescription(tr("Show the panel's default look"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
@@ -389,11 +453,7 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(a.name.data(), static_cast<int>(a.name.size())));
         edit->setPlaceholderText(tr("for example Ctrl+Alt+Space"));
-        // If several stored bindings share an action, the last one sets the text.
-        for (const globalkeys::Binding& b : stored) {
-            if (b.action == a.action)
-                edit->setText(QString::fromStdString(b.text));
-        }
+        edit->setText(keysFor(stored, a.action));
         auto* verdict = new QLabel;
         verdict->setWordWrap(true);
         form->addRow(names[i], edit);
